The Select Data Folder dialog refuses a database's own folder, the one that holds its table files, even when that folder sits directly inside a server data folder with usable logs. The user gets a "no log file" notice and must work out that the folder one level up was needed. Browse should accept such a pick by taking the enclosing data folder, and show that folder in the path box, with a tip that also names the folder picked. A picked folder with logs of its own must be accepted exactly as today, and unrelated folders must still be refused.

Today OnBrowse makes one decision about one folder. It turns the pick into `folder` with RealFolder, shows it in `m_path`, registers the same text as the tip, and then tests `IsReadableFile(folder / "ib_logfile0") || HoldsOtherLogs(folder)`. If the test fails, the notice comes up. Nothing in that condition looks outside the picked folder.

That is too narrow for the way a MySQL server lays out its files. The redo logs, and by default the binary logs and the general log, lie in the data folder. Each database has a subfolder there with its table files. A user who wants to analyze one database can easily pick that subfolder, and the dialog then says that no log was found, although the logs are one level up.

Take a data folder `/srv/mysql` with `ib_logfile0` and `ibdata1`, and a database folder `/srv/mysql/shop` with `orders.frm` and `orders.ibd`. If the user picks `/srv/mysql/shop`, the present condition tests `/srv/mysql/shop/ib_logfile0`, which does not exist, and then HoldsOtherLogs on a folder with only table files, which is false. The path appears, the notice opens, and `m_accepted` stays empty. With the new lines the first test fails in the same way, but the table files mark the pick as a database folder. Its parent has both `ibdata1` and a redo log, so `m_accepted` becomes `/srv/mysql` and Analyze is enabled.

The simplest alternative is to test the parent whenever the picked folder fails. I reject it because it accepts too much. An empty folder or a folder of documents that happens to lie beside some numbered logs would silently turn into an analysis of its parent. A folder the user did not pick needs stronger evidence than one the user did pick.

So I ask for evidence on both sides. The picked folder must look like a database folder, which means that it has an entry with a table file extension or a `db.opt`. The parent must look like a data folder, which means that it has a readable `ibdata1` and also passes the log test that a picked folder has to pass. That log test moves into HoldsLogs, so the two uses of it cannot drift apart.

Requiring `ibdata1` has a cost. A parent that has binary logs but no `ibdata1` is not taken for a database folder inside it, and the user sees the notice as now. I accept that, because such a folder is probably a collection of copied logs rather than a data folder, and picking it directly still works.

The extensions are compared in lower case. MyISAM writes `.MYD` and `.MYI` in capitals while `.frm` and `.ibd` are in small letters, and a copy made through another system may change the case. The conversion handles only the letters A to Z, so it does not depend on the locale. I judge the entries by name alone, because opening table files would add nothing to the decision and could fail on permissions.

Links need some care. MySQL allows a database folder to be a symbolic link to another disk. If `/srv/mysql/shop` links to `/mnt/disk2/shop`, then `folder` is the resolved path, whose parent is `/mnt/disk2`, and that is not a data folder. DataFolderAbove therefore tries the parent of the resolved path first and the parent of the path as picked second. In this example the second attempt finds `/srv/mysql`.

The path as picked may end in a separator, and then `parent_path()` would only strip that separator and give the same folder again. The new code checks `has_filename()` and strips the separator first. If `fs::absolute` fails, the resolved folder takes the place of the picked path, so the second attempt repeats the first one harmlessly. The parent that is found goes through RealFolder too, so the accepted path has the same form as a directly picked one.

The order of the tests keeps current picks stable. HoldsLogs runs on the picked folder first, and DataFolderAbove is called only when that fails. A folder with logs of its own is accepted as itself, with the same text in the box and the same tip, even if it also holds table files and lies inside another data folder. For example, picking `/srv/mysql` directly still gives `/srv/mysql`.

When the dialog takes the parent, the user has to see it, because Analyze works on a different folder from the one picked. The path box shows the data folder, which is the one that will be read. The tip has that path on its first line and names the selected database folder on the second. I prefer this to a second notice, since an extra box would interrupt a pick that has just succeeded.

The box and the tip now get their text after the search instead of before it. All of this runs inside the same handler, so I expect no visible difference. For a refused pick, `folder` is still the resolved pick when the notice opens, so the comment about the refused path standing in the box remains true. The notice text does not change either.

OnOK needs no new logic. It copies `m_accepted` into `app.dataFolder` and `app.chosenFolder`, and these should be the data folder in the new case. Only a comment there has to say that the accepted folder may lie above the picked one. `IsReadableFile` keeps its signature and behaviour, which matters because the log detail dialog calls it as well.

A GUI test with a scripted picker should pin down five cases. A database folder inside a data folder is accepted as the parent, with Analyze enabled and the parent in the path box. The same pick through a linked database folder gives the same result. A database folder whose parent lacks `ibdata1` is refused, and so is a folder without table files inside a real data folder. Last, a folder that has both table files and an `ib_logfile0` is accepted as itself.

@@ -1,13 +1,18 @@
 /*
  * Lets the user pick a folder, checks it for database logs and, once confirmed, writes it into the
  * shared AppState. OnBrowse resolves the picked folder to a real path and looks for a redo log
- * first, then for other logs. m_accepted carries the outcome to OnOK, which alone writes to the
- * AppState here. The pickers, the view reset and the notice arrive as functions, so the caller
- * decides what they open or change.
+ * first, then for other logs. When the picked folder has none but is a database's own folder, the
+ * data folder it lies in is taken instead. m_accepted carries the outcome to OnOK, which alone
+ * writes to the AppState here. The pickers, the view reset and the notice arrive as functions, so
+ * the caller decides what they open or change.
  */
 #include "dialogs/select_data_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "binlog/binlog_index.h"
@@ -51,6 +56,35 @@
     // attempt; if both fail, the folder comes back as given.
     if (ec || real.empty()) real = fs::absolute(folder, ec);
     return ec ? folder : real;
+}
+
+// The extensions, in lower case, of the files a server keeps in a database's
+// own folder: table definitions, InnoDB tablespaces, MyISAM data and indexes.
+constexpr std::array<std::string_view, 4> kTableExtensions{".frm", ".ibd", ".myd", ".myi"};
+
+// MyISAM files carry capitals (".MYD"), and a copy made through another
+// system may change the case of any of them. Only A to Z are converted, so
+// the locale plays no part.
+std::string LowerExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// True when the folder looks like the folder of one database. The names
+// decide alone; no table file is opened.
+bool HoldsTableFiles(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        // The options file is all that an empty database of an older server has.
+        if (p.filename() == "db.opt") return true;
+        if (std::find(kTableExtensions.begin(), kTableExtensions.end(), LowerExtension(p)) !=
+            kTableExtensions.end())
+            return true;
+    }
+    return false;
 }
 
 // Binary logs (an index or numbered logs) or a general log that opens with
@@ -77,6 +111,36 @@
         }
     }
     return false;
+}
+
+// A folder worth analysing: it has a redo log or any of the other logs.
+bool HoldsLogs(const fs::path& folder) {
+    return IsReadableFile(folder / "ib_logfile0") || HoldsOtherLogs(folder);
+}
+
+// A folder the user did not pick needs more than logs to be taken: the system
+// tablespace shows that it is a server's data folder.
+bool IsDataFolder(const fs::path& folder) {
+    return IsReadableFile(folder / "ibdata1") && HoldsLogs(folder);
+}
+
+// The data folder that a database's own folder lies in, or an empty path when
+// the folder is no database's or lies in no data folder. `folder` is the real
+// path of `picked`.
+fs::path DataFolderAbove(const fs::path& picked, const fs::path& folder) {
+    if (!HoldsTableFiles(folder)) return {};
+    // A database's folder may be a link to another disk. Its real path then leads away from the
+    // data folder, so the parent of the path as picked is tried as well.
+    std::error_code ec;
+    fs::path named = fs::absolute(picked, ec);
+    if (ec) named = folder;
+    // With a separator at its end, the parent of a path would be the same folder again.
+    if (!named.has_filename()) named = named.parent_path();
+    for (const fs::path& database : {folder, named}) {
+        const fs::path parent = database.parent_path();
+        if (IsDataFolder(parent)) return RealFolder(parent);
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,11 +194,24 @@
     const std::optional<fs::path> picked = m_pickers.pickFolder(this, "Select a Folder");
     // A cancelled picker leaves the path box as it was, with nothing accepted.
     if (!picked || picked->empty()) return;
-    const fs::path folder = RealFolder(*picked);
+    fs::path folder = RealFolder(*picked);
+    wxString tip = PathText(folder);
+    bool holdsLogs = HoldsLogs(folder);
+    if (!holdsLogs) {
+        // The logs of a database lie one level above its own folder. The box then shows the data
+        // folder, which is what Analyze reads, and the tip names the picked folder too.
+        const fs::path above = DataFolderAbove(*picked, folder);
+        if (!above.empty()) {
+            tip = PathText(above) + "\nData folder of the selected database folder " +
+                  PathText(folder);
+            folder = above;
+            holdsLogs = true;
+        }
+    }
     // ChangeValue sets the text without sending a text event.
     m_path->ChangeValue(PathText(folder));
-    m_tips.AddControlTool(m_path, PathText(folder));
-    if (IsReadableFile(folder / "ib_logfile0") || HoldsOtherLogs(folder)) {
+    m_tips.AddControlTool(m_path, tip);
+    if (holdsLogs) {
         m_accepted = folder;
         m_analyze->Enable();
         return;
@@ -150,6 +227,8 @@
     // accepted folder itself.
     if (m_accepted.empty() || !m_analyze->IsEnabled()) return;
     AppState& app = m_app;
+    // The accepted folder may be the data folder above the one picked; every path below follows
+    // the accepted one.
     app.dataFolder = m_accepted;
     app.chosenFolder = m_accepted;
     app.handPicked = 1;
